TimelineContextInput promises exact limits: 160 characters for a title, 120 for a location, 60 for a guest's name, 24 names, 1200 characters of agenda, and 100 for a displayed line. The tests do not check what happens to a title, location, name, guest list or displayed agenda line exactly at its limit, and the location and agenda limits are not tested at all. An off-by-one error or a count in code units could go unnoticed. Please cover these limits, including emoji in titles, locations and names, and check that title or location text past its limit leaves the cache key unchanged.

The header of TimelineContextInput states its limits in user-perceived characters: 160 for the title, 120 for the location, 60 for each participant name, 24 names and 1200 characters of agenda. These numbers decide what a subtitle may draw on and what goes into the cache key. The tests should therefore hold them as firmly as they hold the wording of the fixed lines.

The title in the first record test carries 200 repeated letters after its opening words, so it lies far above 160. An input that long proves that some cut takes place. It does not show that a title of exactly 160 characters survives whole. A comparison that is wrong by one at the boundary could shorten a text that is allowed, and an input this far over the limit would not expose it.

The location limit has no long input at all, and neither does the agenda limit. If the location were cut at 100 characters, or not cut, the suite would probably still pass. I want a text at the limit and a text one character longer, because together they pin the number from both sides.

For title and location I compare the finished field with the expected text in one table. A title of 160 letters stays as it is, and one of 161 letters becomes 160. A location of 120 letters stays, and one of 121 becomes 120. Two small lambdas, titleOf and locationOf, build the event and read the field, so each row shows only the input and the result.

The cut can also land on a blank. The header says of collapsedText that it cuts first and trims afterwards, and the title is described as collapsed. A title of 159 letters followed by " tail" is 164 characters long. Its first 160 characters end in the blank, so the expected title is the 159 letters alone. The location gets the matching row with 119 letters.

The unit matters as much as the number. The present check of collapsedText already uses a waving hand with a skin tone, which is one character made of four UTF-16 code units. That check covers the function, but title, location and participant name each have their own limit and could each go wrong separately. A title of 161 such emoji must become 160 of them, which is 640 code units. A cut by QString length would leave only 40.

Since several tests now need that emoji, I turn the local wave constant into a helper, waves, which returns a given number of them. It builds on repeated and sits next to it. The existing expectation, three emoji cut to two, keeps its meaning when it is written as waves(3) and waves(2). I also assert that waves(1) has a size of 4, so the claim in the comment is checked and the emoji cases cannot quietly lose their point.

The collapsedText test shows the order of the steps, but its first input has a limit of 100, where the cut plays no part. The same input, "  a \t b\n\nc  ", collapses to the five characters "a b c". With a limit of 5 it must come back whole, which fails if the raw blanks are counted. With a limit of 4 the cut leaves "a b " and the trim gives "a b". For "abc def" the present limit is 4, which gives "abc". Limits of 7 and 6 must give "abc def" and "abc de", so the exact fit and a cut inside a word are both pinned.

For participant names I add rows to the existing table, since it already compares whole lists. A name of 60 letters is expected unchanged, and a name of 61 emoji is expected as 60. Two different names that become equal after the cut would be an interesting case too. The header calls the names distinct, but whether duplicates are removed before or after the cut still has to be checked, so I leave that case alone.

The number of names needs a test of its own, because it limits a list and not a text. I use 24 guests named "Guest 10" to "Guest 33", which are already in sorted order, and expect all 24 back. With "Guest 34" added, the participants must be the same 24 names while attendeeCount is 25. This also keeps the two fields apart: the count covers every attendee, and only the names are limited.

The agenda deserves a more careful assertion. The header says at most 1200 characters after conference boiler-plate is removed, and the cleaning may well have steps of its own before the cut. "Review risks " has 13 characters, so a hundred repetitions make 1300. I require no more than 1200 characters in the result, and I require that it still starts with the notes, so that an empty agenda does not satisfy the test. Demanding exactly 1200 would claim more than the header says.

The fallback table already has a line of 150 characters, "word " thirty times, which is shown as nineteen repetitions followed by "word…". That result is exactly 100 characters long. A line that is 100 characters long to begin with should not receive an ellipsis. Nineteen repetitions followed by "words" give 95 plus 5 characters, and I expect them unchanged. Beside the present row, this shows that the ellipsis belongs to lines that are too long and not to lines that merely fill the space.

The limits also matter for the cache. According to the header, the key covers the revision, source, calendar, occurrence, times and the bounded record. The loop in the present key test asserts only that keys differ, so it cannot notice a key that follows raw event text. I take a title of 160 letters and a location of 120. One more letter on either must leave the key as it is. A change in the last character that is kept must give another key, because otherwise a stale line could be served. The two kinds of row guard against opposite mistakes.

I considered comparing each field with collapsedText called with the same limit. That would be shorter, but an error in collapsedText would then appear on both sides of the comparison and cancel out. Expected texts built with repeated and waves are independent of the code under test. I also write the limits as plain numbers, because the header declares no constants for them, and a test that states the number protects the documented promise. The program itself needs no change for any of this.

@@ -50,6 +50,12 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// Waving hands with a skin tone, each one character of four code units.
+QString waves(int count)
+{
+    return repeated(QStringLiteral("\U0001F44B\U0001F3FD"), count);
 }
 
 TEST(TimelineContextInput, TheRecordCollapsesAndBoundsWhatItTakesFromTheEvent)
@@ -74,6 +80,56 @@
     EXPECT_EQ(TimelineContextInput::make(contextEvent(QStringLiteral("Sync"), std::vector<Attendee>{})).attendeeCount, 0);
 }
 
+TEST(TimelineContextInput, TitleAndLocationAreCutOnlyPastTheirLimits)
+{
+    const auto titleOf = [](const QString& title) { return TimelineContextInput::make(contextEvent(title)).title; };
+    const auto locationOf = [](const QString& location) {
+        return TimelineContextInput::make(contextEvent(QStringLiteral("Sync"), std::nullopt, std::nullopt, location)).location;
+    };
+    struct Case {
+        const char* name;
+        QString actual;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"a title at its limit", titleOf(repeated("x", 160)), repeated("x", 160)},
+        {"a title one past its limit", titleOf(repeated("x", 161)), repeated("x", 160)},
+        {"a title cut at a blank", titleOf(repeated("x", 159) + QStringLiteral(" tail")), repeated("x", 159)},
+        {"a title of emoji", titleOf(waves(161)), waves(160)},
+        {"a location at its limit", locationOf(repeated("r", 120)), repeated("r", 120)},
+        {"a location one past its limit", locationOf(repeated("r", 121)), repeated("r", 120)},
+        {"a location cut at a blank", locationOf(repeated("r", 119) + QStringLiteral(" tail")), repeated("r", 119)},
+        {"a location of emoji", locationOf(waves(121)), waves(120)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+TEST(TimelineContextInput, TheAgendaStaysWithinItsLimit)
+{
+    // 1300 characters of notes.
+    const auto input =
+        TimelineContextInput::make(contextEvent(QStringLiteral("Sync"), std::nullopt, repeated(QStringLiteral("Review risks "), 100)));
+    EXPECT_LE(Text::graphemeCount(input.agenda), 1200);
+    EXPECT_TRUE(input.agenda.startsWith(QStringLiteral("Review risks Review risks")));
+}
+
+TEST(TimelineContextInput, TwentyFourGuestsAreNamedAndAFurtherOneOnlyCounted)
+{
+    std::vector<Attendee> guests;
+    QStringList names;
+    for (int i = 10; i < 34; ++i) {
+        names.append(QStringLiteral("Guest %1").arg(i));
+        guests.push_back(contextGuest(names.back()));
+    }
+    EXPECT_EQ(TimelineContextInput::make(contextEvent(QStringLiteral("Sync"), guests)).participants, names);
+
+    guests.push_back(contextGuest(QStringLiteral("Guest 34")));
+    const auto input = TimelineContextInput::make(contextEvent(QStringLiteral("Sync"), guests));
+    EXPECT_EQ(input.participants, names);
+    EXPECT_EQ(input.attendeeCount, 25);
+}
+
 TEST(TimelineContextInput, ParticipantsAreTheDistinctSortedNamesOfThoseWhoDidNotDecline)
 {
     struct Case {
@@ -89,6 +145,8 @@
           contextGuest("Di", Attendance::pending), contextGuest("Ed", Attendance::unknown)},
          {"Cy", "Di", "Ed"}},
         {"blank names are left out, names collapsed", contextGuests({"   ", " Zoe \n Park "}), {"Zoe Park"}},
+        {"a name at its limit is whole", {contextGuest(repeated("n", 60))}, {repeated("n", 60)}},
+        {"a name of emoji is cut in characters", {contextGuest(waves(61))}, {waves(60)}},
         {"sorted by text", contextGuests({"Émile", "Zed", "Ada"}), {"Ada", "Zed", "Émile"}},
     };
     for (const auto& c : cases)
@@ -112,9 +170,15 @@
 {
     EXPECT_EQ(collapsedText(QStringLiteral("  a \t b\n\nc  "), 100), QStringLiteral("a b c"));
     EXPECT_EQ(collapsedText(QStringLiteral("abc def"), 4), QStringLiteral("abc"));
+    EXPECT_EQ(collapsedText(QStringLiteral("abc def"), 6), QStringLiteral("abc de"));
+    EXPECT_EQ(collapsedText(QStringLiteral("abc def"), 7), QStringLiteral("abc def"));
+    // White space that collapsing removes does not count towards the limit.
+    EXPECT_EQ(collapsedText(QStringLiteral("  a \t b\n\nc  "), 5), QStringLiteral("a b c"));
+    EXPECT_EQ(collapsedText(QStringLiteral("  a \t b\n\nc  "), 4), QStringLiteral("a b"));
     // An emoji with a skin tone is one character of four code units.
-    const QString wave = QStringLiteral("\U0001F44B\U0001F3FD");
-    EXPECT_EQ(collapsedText(wave + wave + wave, 2), wave + wave);
+    EXPECT_EQ(waves(1).size(), 4);
+    EXPECT_EQ(collapsedText(waves(3), 2), waves(2));
+    EXPECT_EQ(collapsedText(waves(3), 3), waves(3));
 }
 
 // ---- Fixed and fallback lines ---------------------------------------------
@@ -145,6 +209,9 @@
          contextEvent("Sync", contextGuests({"Sam"}),
              QStringLiteral("## Decide **beta** scope. See [notes](https://example.com/n) and `v2`\n* Next")),
          std::nullopt, "Decide beta scope. See notes and v2"},
+        {"an agenda line of 100 characters whole",
+         contextEvent("Sync", std::nullopt, repeated(QStringLiteral("word "), 19) + QStringLiteral("words")), std::nullopt,
+         repeated(QStringLiteral("word "), 19) + QStringLiteral("words")},
         {"a long agenda line shortened",
          contextEvent("Sync", std::nullopt, repeated(QStringLiteral("word "), 30)), std::nullopt,
          repeated(QStringLiteral("word "), 19) + QStringLiteral("word…")},
@@ -266,6 +333,31 @@
         EXPECT_NE(TimelineContextInput::cacheKey(c.event, c.source), key) << c.name;
 }
 
+TEST(TimelineContextInput, TitleAndLocationTextPastTheLimitLeavesTheKeyAsItIs)
+{
+    const auto keyOf = [](const QString& title, const QString& location) {
+        return TimelineContextInput::cacheKey(contextEvent(title, contextGuests({"Sam"}), QStringLiteral("Review risks"), location),
+                                              QStringLiteral("apple"));
+    };
+    const QString title = repeated("x", 160);
+    const QString location = repeated("r", 120);
+    const QString key = keyOf(title, location);
+    struct Case {
+        const char* name;
+        QString title;
+        QString location;
+        bool sameKey;
+    };
+    const Case cases[] = {
+        {"a title past its limit", title + QStringLiteral("y"), location, true},
+        {"a location past its limit", title, location + QStringLiteral("s"), true},
+        {"another last character of the title", repeated("x", 159) + QStringLiteral("y"), location, false},
+        {"another last character of the location", title, repeated("r", 119) + QStringLiteral("s"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keyOf(c.title, c.location) == key, c.sameKey) << c.name;
+}
+
 TEST(TimelineContextInput, TheRecordRoundTripsAndLeavesAnAbsentCountOut)
 {
     const TimelineContextInput input{.title = "Sync", .meetingType = "General meeting", .participants = {"Ana"}, .agenda = "a/b"};
